The hit test suite mostly covers touches that go as expected. It says nothing about an alpha outside 0 to 1, a front object that cannot be hit but has a listening one below it, a point in the gap between a group's children, a parent at alpha 0, an owner that leaves the stage with its parent, or a touch that is cancelled or begun again when nobody owns it or while another finger is down. A regression there would swallow taps or leave buttons pressed. Please cover these cases, without loosening any existing check.

The tests here tap a stage and compare what the listeners heard. They describe ordinary situations well, but several states at the edge of the rules are absent. Those states are where a dispatcher tends to go wrong, because each one depends on a condition that an ordinary tap never makes false. I want these conditions pinned down in the same style, as lists of calls or as the result of hitTest().

The alpha loop is the smallest example. It runs through 0, 0.01 and 1, all of which are legal values. DisplayObject declares that setAlpha() clamps to [0, 1], and a transition that overshoots could well pass a value just outside that range. If the clamp were lost, an alpha of -1 might still be rejected by a comparison with 0, but it would be accepted by a check for "not equal to 0".

With the present loop, an alpha of -1 is never tried, so neither outcome would be noticed. With -1 in the loop, the clamped alpha is 0, calls stays empty after the tap at (50, 50), and the comparison is false against false. At the other end, 2 becomes 1, the lamp is hit, and the comparison is true against true. The loop removes its rectangle after each round, so two more rounds cannot disturb the others.

The next gap concerns what a front object does when it cannot be hit. One existing expectation shows that a front area which declines "began" lets the touch through to "below". Declining is different from not being a candidate, though: the declining area is still called and leaves "above:began" in the list. An area that is hidden, at alpha 0, not hit-testable or without a listener must leave no trace at all.

I therefore put the four states into one test over the same overlapping pair, and each state has to give exactly "below:began" and "below:ended". The danger in such a sequence is that an earlier state stays on and makes the later steps pass for the wrong reason. Each state is undone before the next one, and after the first three a control tap expects "above:began" and "above:ended". Removing the listener comes last, since nothing has to be restored after it.

For groups, the neighbouring test ends with a tap outside every child. That tap also lies outside the group's bounds, so it cannot tell a group that is hit through its children from a group that is hit by its bounding box. Two children with a gap between them can. With children at x 0 to 100 and 300 to 400, the point (200, 10) lies inside the panel's bounds but inside neither child, and nobody may be called.

The same panel serves for a hidden child. Once the left child is invisible, a tap at (10, 10) must not reach the panel through it, because Group declares that a group contains a point only when a visible child does. I finish that test with a tap at (310, 10), which has to give "right:began", "panel:began" and "panel:ended". Without this positive check, a panel that had stopped working altogether would pass.

The test for hidden and untouchable parents switches hit-testability off and on again and then counts the candidates. A parent can also be faded out, and Stage declares that the alpha of every ancestor matters, not just that of the object. I check the panel at alpha 0, where the result must be empty, and at 0.01, where the child must still be found. The panel then goes back to 1, so the existing count of one entry is taken in the same state as before.

Ownership has a similar hole on removal. The existing expectation of "button:began" followed by "other:ended" comes from removing the button itself. In an application it is more usual for a whole screen to be removed while a finger is down on one of its buttons. removeSelf() is declared to mark everything below the object as removed, so the button must lose the touch in that case too. I assert isRemoved() on the button as well, so that a failure shows whether the marking or the dispatch is at fault.

The last group of cases is about touches that do not end normally. The test of a lost "ended" says that the old owner hears "cancelled" before the new "began" is delivered. A touch that the system itself cancels looks similar, but its owner has already been told. If the dispatcher kept the owner after a Cancelled phase, the next "began" with that id would cancel it a second time.

With concrete values, "first" consumes "began" at (10, 10), Cancelled arrives at (310, 10), and then a tap lands at (310, 10). The right list is "first:began", "first:cancelled", "second:began", "second:ended". A stale owner would put another "first:cancelled" before "second:began", and comparing the whole list catches that. Placing the Cancelled phase over "second" also shows that it goes to the owner and not to whatever lies under the finger.

Two variations of a repeated "began" complete this. If the first area declined the touch, there is no owner, so "shy" must hear only its own "began". If another finger is down, its ownership must survive: finger 1 starts anew on "third" while finger 2 holds "right", and "right" still receives its "ended" even though that finger is lifted over "third". An implementation that cleared all touches on a repeated "began" would fail there.

I considered reaching further, for example to a setFocus() call with null in the middle of a touch, or to an object scaled to zero. The declarations do not settle every detail of those, such as whether the previous owner is told anything, and a test that guessed would fix behaviour nobody has decided on. I would rather keep to outcomes that follow from the declared rules and from the existing checks. The same caution applies to points exactly on an edge, so all the new taps lie clearly inside or clearly outside the areas.

No helper is needed for any of this. area(), listen() and tap() already build what the cases require, and single phases can be dispatched where the position or the finger changes. Putting each case next to the test it refines keeps the contrast easy to see, and the existing expectations keep their values. What remains to be confirmed is that the dispatcher's implementation meets all of these expectations, which it probably does since they restate its declared contract.

@@ -75,7 +75,9 @@
     };
     // Each round adds its own rectangle at the same place and removes it at the end. Otherwise a
     // lamp from an earlier round would still lie there and could answer the next tap.
-    for (const Case c : {Case{0, false}, Case{0.01, true}, Case{1, true}}) {
+    // The first and the last value lie outside [0, 1]. setAlpha() clamps them, so they must act
+    // like 0 and 1.
+    for (const Case c : {Case{-1, false}, Case{0, false}, Case{0.01, true}, Case{1, true}, Case{2, true}}) {
         calls.clear();
         auto rect = area(stage.root(), 0, 0, "lamp");
         rect->setAlpha(c.alpha);
@@ -102,6 +104,35 @@
     tap({75, 75});
     // "below" consumed "began", so it owns the rest of the touch.
     EXPECT_EQ(calls, (std::vector<std::string>{"above:began", "below:began", "below:ended"}));
+}
+
+// Unlike an area that declines the touch, one that cannot be hit is not even asked. Each state is
+// undone before the next one is tried, so that it acts alone.
+TEST_F(HitTest, UnhittableFrontObjectDoesNotBlockWhatLiesBelow) {
+    area(stage.root(), 0, 0, "below");
+    auto above = area(stage.root(), 50, 50, "above");
+    const std::vector<std::string> belowOnly{"below:began", "below:ended"};
+    above->setVisible(false);
+    tap({75, 75});
+    EXPECT_EQ(calls, belowOnly) << "hidden";
+    above->setVisible(true);
+    calls.clear();
+    above->setAlpha(0);
+    tap({75, 75});
+    EXPECT_EQ(calls, belowOnly) << "alpha 0";
+    above->setAlpha(1);
+    calls.clear();
+    above->setHitTestable(false);
+    tap({75, 75});
+    EXPECT_EQ(calls, belowOnly) << "not hit-testable";
+    above->setHitTestable(true);
+    calls.clear();
+    tap({75, 75}); // everything is restored, so the front area answers again
+    EXPECT_EQ(calls, (std::vector<std::string>{"above:began", "above:ended"}));
+    calls.clear();
+    above->setTouchListener(nullptr);
+    tap({75, 75});
+    EXPECT_EQ(calls, belowOnly) << "no listener";
 }
 
 // A group is hit through its children and has no area of its own here. At (10, 10) the child
@@ -116,6 +147,23 @@
     calls.clear();
     tap({500, 500}); // outside every child: the group is not hit either
     EXPECT_TRUE(calls.empty());
+}
+
+// The children cover x 0 to 100 and 300 to 400. The panel's bounds span the gap as well, so a hit
+// test that went by those bounds would wrongly find the panel at (200, 10).
+TEST_F(HitTest, GroupIsNotHitInAGapOrThroughAHiddenChild) {
+    auto panel = Group::make();
+    stage.root().insert(panel);
+    listen(panel, "panel", true);
+    auto left = area(*panel, 0, 0, "left", false);
+    area(*panel, 300, 0, "right", false);
+    tap({200, 10});
+    EXPECT_TRUE(calls.empty()) << "gap";
+    left->setVisible(false);
+    tap({10, 10});
+    EXPECT_TRUE(calls.empty()) << "hidden child";
+    tap({310, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"right:began", "panel:began", "panel:ended"}));
 }
 
 TEST_F(HitTest, HiddenOrUntouchableParentHidesItsChildren) {
@@ -128,6 +176,11 @@
     panel->setHitTestable(false);
     EXPECT_TRUE(stage.hitTest({10, 10}).empty());
     panel->setHitTestable(true);
+    panel->setAlpha(0);
+    EXPECT_TRUE(stage.hitTest({10, 10}).empty());
+    panel->setAlpha(0.01); // a hundredth counts for a parent too
+    EXPECT_EQ(stage.hitTest({10, 10}).size(), 1u);
+    panel->setAlpha(1);
     // One entry in all, although the panel and the root lie over the same point: groups without a
     // listener add nothing to the list.
     EXPECT_EQ(stage.hitTest({10, 10}).size(), 1u);
@@ -181,6 +234,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"button:began", "other:ended"}));
 }
 
+// removeSelf() is called on the panel only. The button below it is marked removed along with it
+// and must lose the touch just the same.
+TEST_F(HitTest, RemovingTheOwnersParentGivesTheTouchBackToo) {
+    auto panel = Group::make();
+    stage.root().insert(panel);
+    auto button = area(*panel, 0, 0, "button");
+    area(stage.root(), 300, 0, "other");
+    stage.dispatchTouch(TouchPhase::Began, {10, 10});
+    panel->removeSelf();
+    EXPECT_TRUE(button->isRemoved());
+    stage.dispatchTouch(TouchPhase::Ended, {310, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"button:began", "other:ended"}));
+}
+
 // Each finger is lifted over the other one's area. Finger 1 ends at (310, 10) on top of "right",
 // but "left" gets the phase since it owns id 1; with a single owner for all fingers the two
 // "ended" entries would go wrong.
@@ -206,6 +273,40 @@
     EXPECT_TRUE(stage.hitTest({590, 500}).empty());
 }
 
+// "cancelled" goes to the owner although the finger is over "second" by then, and it ends the
+// touch. If the owner were kept, the next "began" would cancel "first" a second time.
+TEST_F(HitTest, CancelledTouchLeavesNoOwnerBehind) {
+    area(stage.root(), 0, 0, "first");
+    area(stage.root(), 300, 0, "second");
+    stage.dispatchTouch(TouchPhase::Began, {10, 10});
+    stage.dispatchTouch(TouchPhase::Cancelled, {310, 10});
+    tap({310, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:began", "first:cancelled", "second:began", "second:ended"}));
+}
+
+// "shy" declined the first "began", so there is no owner to cancel when its "ended" is lost.
+TEST_F(HitTest, BeganAgainCancelsNobodyWithoutAnOwner) {
+    area(stage.root(), 0, 0, "shy", false);
+    area(stage.root(), 300, 0, "second");
+    stage.dispatchTouch(TouchPhase::Began, {10, 10});
+    tap({310, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"shy:began", "second:began", "second:ended"}));
+}
+
+// Finger 1 begins anew without an "ended". Finger 2 still owns "right" and must keep it.
+TEST_F(HitTest, BeganAgainLeavesTheOtherFingerAlone) {
+    area(stage.root(), 0, 0, "left");
+    area(stage.root(), 300, 0, "right");
+    area(stage.root(), 600, 0, "third");
+    stage.dispatchTouch(TouchPhase::Began, {10, 10}, 1);
+    stage.dispatchTouch(TouchPhase::Began, {310, 10}, 2);
+    stage.dispatchTouch(TouchPhase::Began, {610, 10}, 1);
+    stage.dispatchTouch(TouchPhase::Ended, {610, 10}, 2);
+    stage.dispatchTouch(TouchPhase::Ended, {610, 10}, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left:began", "right:began", "left:cancelled", "third:began",
+                                               "right:ended", "third:ended"}));
+}
+
 // All three calls leave out the id and so speak of the same finger. The old owner is told
 // "cancelled" before the new "began" is delivered, so that it is not left waiting in a pressed
 // state.
